Once orva_extra_test has found the vendor service, it keeps that reference for the life of the process. If the service dies and is registered again, later tests still go to the dead one and return 1, which looks like a poor test result, until the client process restarts. After the service's death has been notified, the next test should look the service up again and run against the new one. While no new one is registered, tests should keep returning 1. A test that was under way when the service died should not be sent a second time.

orva_extra_test looks the service up only when g_fingerprint_hal_extra is null, and nothing in this function ever sets it back to null. The comment beside the lookup covers a failed lookup, which caches nothing and is tried again. It does not cover a lookup that succeeded and whose service died later. In that case the reference is non-null, the lookup is skipped, and extra_api is called on a dead object.

The outcome is easy to misread. g_result is preset to 1 before the call, the transport error is only logged, and the function returns 1. Take a client that has run one test, after which the service dies and a fresh instance registers as "default". Under the present lines orva_extra_test(1102) returns 1, and so does each later call, even if the fresh instance would answer with the word 0. With the new lines, once the death notice has arrived, the same call looks up "default", gets the fresh instance and returns 0.

The shortest remedy would be to clear the reference whenever status.isOk() is false. I decide against it for two reasons. A transport error does not prove that the service is gone, so a good reference would sometimes be thrown away. It would also always waste the first test after the service's death, because that test has to fail before anything is cleared. The interface already offers linkToDeath, which reports exactly the event I care about, so I use a death recipient.

The notice may arrive on any thread, while the cached reference is used without a lock, one test at a time. The recipient therefore must not touch g_fingerprint_hal_extra. It only stores true in an atomic flag, and the next test reads that flag on its own thread and does the replacing. Links hold their recipients weakly, so I keep the current recipient in a static sp; otherwise it would be freed as soon as the lookup returned.

Each successful lookup creates its own ServiceWatch instead of resetting one shared flag. With a shared flag, a late notice about the old service could mark its successor as dead. g_fingerprint_hal_extra is also exported, so other code may assign a reference of its own. For that reason lost() compares the watched service with the cached one and answers true only if they are the same object. The watch keeps only a wp to the service, so it does not prolong the life of a reference that someone else has cleared.

If the service is dead and nothing has replaced it, the new lookup finds nothing. Returning -1 there would change what a caller gets today, so find_service leaves the dead reference in place. The call then fails in the transport and the test returns 1 as before. The flag is still set, so the following test looks again. When there is no cached reference at all, a failed lookup still returns -1.

linkToDeath can itself fail, for instance when the service dies between the lookup and the link, or when the registry still hands out the dead object. No notice would ever come for such a reference. I therefore treat a failed link as a death: the current test still tries the call, and the next one repeats the lookup. The cost is one extra lookup that does not wait.

I do not resend a test whose call fails. A transport error does not say whether the service had already started the test, and running a hardware test twice on a guess is worse than returning 1 once. A service that dies in the middle of a test thus costs that one result, and the next test recovers. I put this reason next to the status check, since that is where someone would be tempted to add a retry.

A test should register a service, run orva_extra_test once, kill the object, register a second service with a different reply word, and expect the second word from the very next call. Another should kill the service without a replacement and expect 1. A third should cause a plain transport failure on a live service and check that g_fingerprint_hal_extra is still the same reference. It is also worth assigning g_fingerprint_hal_extra directly after a watched service has died, and checking that the assigned object is the one called.

@@ -3,18 +3,69 @@
 #include <android/log.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "ree_fingerprint.h"
 
 using ::android::sp;
+using ::android::wp;
+using ::android::hardware::hidl_death_recipient;
 using ::android::hardware::hidl_vec;
+using ::android::hardware::IBase;
 using ::vendor::orvaliszor::hardware::fingerprint::V4_0::IBiometricsFingerprintZor;
 
 // Sends a numbered test to the vendor service and returns the word that comes back.
-// orva_extra_test finds the service on first use and caches it; the reply passes through
-// g_extra_cb to extra_api_handler, which leaves its value in g_result for the return.
+// orva_extra_test finds the service on first use and caches it until the service dies; the next
+// test then looks for its successor. The reply passes through g_extra_cb to extra_api_handler,
+// which leaves its value in g_result for the return.
 #define EXTRA_LOG(...) __android_log_print(ANDROID_LOG_DEBUG, nullptr, __VA_ARGS__)
 
 REE_HAL_EXPORT sp<IBiometricsFingerprintZor> g_fingerprint_hal_extra;
+
+namespace {
+
+// Learns of the death of one service. The notice may come on any thread, so it only sets a flag,
+// which the next test reads. Each service found gets a watch of its own: a late notice about an
+// old service does not touch its successor.
+class ServiceWatch : public hidl_death_recipient {
+public:
+    // A service that cannot be linked counts as dead, so the next test looks it up again.
+    void watch(const sp<IBiometricsFingerprintZor>& service) {
+        m_service = service;
+        if (!service->linkToDeath(this, 0).withDefault(false)) m_died.store(true);
+    }
+    void serviceDied(uint64_t, const wp<IBase>&) override { m_died.store(true); }
+    // False for a service other than the watched one: g_fingerprint_hal_extra is exported and may
+    // have been set from outside.
+    bool lost(const sp<IBiometricsFingerprintZor>& service) const {
+        return m_died.load() && m_service.promote() == service;
+    }
+
+private:
+    wp<IBiometricsFingerprintZor> m_service;
+    std::atomic<bool> m_died{false};
+};
+
+// Links hold their recipients weakly; this reference keeps the current one alive.
+sp<ServiceWatch> g_service_watch;
+
+// Looks the service up without waiting for it, then watches and caches it. When there is none, the
+// cached reference stays as it is.
+bool find_service() {
+    EXTRA_LOG("IBiometricsFingerprintZor tryGetService");
+    sp<IBiometricsFingerprintZor> service = IBiometricsFingerprintZor::tryGetService("default", false);
+    if (!service) {
+        EXTRA_LOG("IBiometricsFingerprintZor error");
+        return false;
+    }
+    sp<ServiceWatch> watch(new ServiceWatch());
+    watch->watch(service);
+    g_service_watch = watch;
+    g_fingerprint_hal_extra = service;
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 REE_HAL_EXPORT uint32_t g_result = 1;
@@ -39,14 +90,13 @@
 int orva_extra_test(int test_id) try {
     EXTRA_LOG("orva_extra_test start");
     if (!g_fingerprint_hal_extra) {
-        EXTRA_LOG("IBiometricsFingerprintZor tryGetService");
-        // Does not wait for the service. A failed lookup caches nothing, so the next test tries
+        // A failed lookup caches nothing, so the next test tries again.
+        if (!find_service()) return -1;
+    } else if (g_service_watch && g_service_watch->lost(g_fingerprint_hal_extra)) {
+        EXTRA_LOG("IBiometricsFingerprintZor died");
+        // Without a successor the dead reference stays: this test returns 1 and the next one looks
         // again.
-        g_fingerprint_hal_extra = IBiometricsFingerprintZor::tryGetService("default", false);
-        if (!g_fingerprint_hal_extra) {
-            EXTRA_LOG("IBiometricsFingerprintZor error");
-            return -1;
-        }
+        find_service();
     }
     const uint32_t id = static_cast<uint32_t>(test_id);
     hidl_vec<uint8_t> data{static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id >> 16),
@@ -59,7 +109,8 @@
         if (handler) handler(reply);
     });
     // The status has to be checked: a HIDL return object aborts the process if a transport error
-    // goes unexamined.
+    // goes unexamined. The test is not sent again, as the service may have begun it before the
+    // error.
     if (!status.isOk()) EXTRA_LOG("transport error !!!");
     EXTRA_LOG("extra_api_handler return %d", static_cast<int>(g_result));
     return static_cast<int>(g_result);
